Changing a password, updating a user, deleting a user and activating or deactivating one all have to say when the named user does not exist. Today each of these operations spells out that decision and the text "Usuario no encontrado" for itself, and they do not even test the row count the same way: two keep the count, two reduce it to a flag first. A change to the rule or its wording has to be repeated in four places. Please have the rule stated once, with the same results and messages for callers as now.

Four writers end with the same decision. cambiar_password, actualizar_usuario, eliminar_usuario and activar_usuario each run a statement filtered by username, look at its rowcount, and return either the failure "Usuario no encontrado" or a success with their own message. The text of the failure is therefore written four times, and so is the branch around it.

The four copies also differ in form. cambiar_password and activar_usuario keep a long long called changed and test changed <= 0 after the unit of work. actualizar_usuario and eliminar_usuario compare rowcount() > 0 inside the callback and carry a bool called found out of it. The two forms are exact complements, so there is no wrong answer today, but a reader has to check that for himself. The explanation of why the count matters at all, namely that an UPDATE matching no row is not an error in SQL, stands only in cambiar_password, although the other three rely on the same fact.

I want one small function in the unnamed namespace, user_outcome, which takes the row count and the success message and gives the Result<void>. The comment about SQL moves there and is widened to cover DELETE, since eliminar_usuario depends on it too. It needs nothing from AuthService, so it can be a free function next to resolve_role and the class declaration stays as it is.

I considered going further and letting a shared helper run the unit of work as well, because cambiar_password and activar_usuario look almost identical. That does not fit the other two: actualizar_usuario has to decide inside the callback whether to touch the memberships, and eliminar_usuario issues two DELETE statements of which just the first one counts. A helper covering all of that would need a callback inside a callback, and would hide the SQL that makes each operation distinct. _get_connection is also a private member, so a free function could not call it directly. Sharing just the final decision is the part that is really the same.

The helper could take a bool instead, which would leave found in place. I prefer the count, because then the comparison itself lives in one place and the writers pass on what the cursor gave them. It does mean that actualizar_usuario and eliminar_usuario switch from found to changed. In actualizar_usuario the early return inside the callback must keep its meaning, so !found becomes changed <= 0 there, joined as before with membership_sets.empty(). That one comparison stays outside the helper because it controls the second UPDATE and not the answer.

Take cambiar_password for a name that has no row. The UPDATE gives a rowcount of 0, the present test changed <= 0 holds, and the caller gets "Usuario no encontrado"; with user_outcome(0, ...) the same test gives the same failure. For eliminar_usuario on an existing name, rowcount is 1, so found is true today and the answer is "Usuario eliminado correctamente"; afterwards changed is 1, and user_outcome returns a success with that same text. A rowcount of -1, which is what a ResultSet holds before a driver sets it, makes found false in the present form and satisfies changed <= 0 in the new one, so it counts as not found in both.

There is one small difference in evaluation: the success message is now built before the count is tested. For activar_usuario this means that "Usuario activado exitosamente" or its "desactivado" form is composed even when the user is missing, and is then discarded. Building a short string has no side effect and costs nothing next to a database statement, so I accept it. Errors thrown while the operation runs still reach op_or_failure, because the call to the helper stays inside the same lambda.

A test should pin down both sides for all four operations: an unknown name gives ok false with "Usuario no encontrado", and an existing one gives ok true with the operation's own message, including both forms for activar_usuario. For eliminar_usuario it is worth checking that leftover memberships of a missing user are still removed while the answer is the failure. For actualizar_usuario, a changed role should still reach the memberships, and a call that gives just notes should succeed without the second UPDATE.

@@ -29,6 +29,15 @@
     if (!role.empty())
         return role;
     return row["es_admin"].as_int() != 0 ? "admin" : "medico";
+}
+
+// The answer of a writer that changes one user by name; `message` is the text on success. An
+// UPDATE or DELETE that matches no row is not an error in SQL; the count is the only sign that
+// the user does not exist.
+Result<void> user_outcome(long long changed, std::string message) {
+    if (changed <= 0)
+        return Result<void>::failure("Usuario no encontrado");
+    return Result<void>::success(std::move(message));
 }
 
 } // namespace
@@ -158,11 +167,7 @@
                                 {hash, username})
                           .rowcount();
         });
-        // An UPDATE that matches no row is not an error in SQL; the count is the only sign that
-        // the user does not exist.
-        if (changed <= 0)
-            return Result<void>::failure("Usuario no encontrado");
-        return Result<void>::success("Contraseña actualizada exitosamente");
+        return user_outcome(changed, "Contraseña actualizada exitosamente");
     });
 }
 
@@ -211,13 +216,13 @@
             membership_params.push_back(*consultorio);
         }
 
-        bool found = false;
+        long long changed = 0;
         _get_connection([&](CompatConnection &c) {
             // Has to be pushed last, as the WHERE placeholder follows all those of the SET list.
             params.push_back(username);
-            found = c.execute("UPDATE usuarios SET " + sets + " WHERE username = ?", params)
-                        .rowcount() > 0;
-            if (!found || membership_sets.empty())
+            changed = c.execute("UPDATE usuarios SET " + sets + " WHERE username = ?", params)
+                          .rowcount();
+            if (changed <= 0 || membership_sets.empty())
                 return;
             membership_params.push_back(username);
             // Filters by username alone, so the new role or room applies in every clinic the user
@@ -225,9 +230,7 @@
             c.execute("UPDATE usuario_clinicas SET " + membership_sets + " WHERE username = ?",
                       membership_params);
         });
-        if (!found)
-            return Result<void>::failure("Usuario no encontrado");
-        return Result<void>::success("Usuario actualizado exitosamente");
+        return user_outcome(changed, "Usuario actualizado exitosamente");
     });
 }
 
@@ -238,17 +241,15 @@
         return Result<void>::failure("No se puede eliminar al administrador principal");
     }
     return op_or_failure("Error al eliminar usuario: ", [&] {
-        bool found = false;
+        long long changed = 0;
         // Memberships of the name go even when the user row is already gone.
         _get_connection([&](CompatConnection &c) {
             // Only this count decides the answer, so "Usuario no encontrado" can be returned even
             // though leftover memberships were just removed.
-            found = c.execute("DELETE FROM usuarios WHERE username = ?", {username}).rowcount() > 0;
+            changed = c.execute("DELETE FROM usuarios WHERE username = ?", {username}).rowcount();
             c.execute("DELETE FROM usuario_clinicas WHERE username = ?", {username});
         });
-        if (!found)
-            return Result<void>::failure("Usuario no encontrado");
-        return Result<void>::success("Usuario eliminado correctamente");
+        return user_outcome(changed, "Usuario eliminado correctamente");
     });
 }
 
@@ -262,9 +263,7 @@
                                 {activo ? 1 : 0, username})
                           .rowcount();
         });
-        if (changed <= 0)
-            return Result<void>::failure("Usuario no encontrado");
-        return Result<void>::success(std::string("Usuario ") +
+        return user_outcome(changed, std::string("Usuario ") +
                                      (activo ? "activado" : "desactivado") + " exitosamente");
     });
 }
